The composite written by --preview exists so that someone can look at the panel with its controls in place, but today it cannot be had alone. An OUTDIR is mandatory, so every look also rewrites the six pictures there. Let the program be run with just --preview FILE, writing the composite and none of the pictures. The two existing forms must keep working, and the usage text should show the new one. When the composite cannot be produced, the program should name its path on stderr, because today it only exits with 1.

The argument check in main accepts two shapes: argc equal to 2, or argc equal to 4 with --preview in argv[2]. Anything else prints the usage and returns 2. After that check argv[1] is always taken as the output directory, and the Save calls for the six pictures run unconditionally. The composite is therefore an extra on top of a full write. Someone who is adjusting a colour and only wants to see the assembled panel has to overwrite the real pictures, or invent a scratch directory for them.

The composite does not depend on those files. MakePreview receives a PanelImages filled with pointers to the surfaces in memory, so nothing is read back from OUTDIR. Skipping the Save calls therefore leaves the composite with the same inputs. The drawing itself still has to happen, because PanelImages needs the background and the control pictures, so the new form saves file writes and leaves the drawing work as it is.

I choose to accept --preview FILE without a directory over adding a separate switch that suppresses the pictures. With such a switch the user would still have to give an OUTDIR that then means nothing. Dropping OUTDIR says the same thing directly, and the shape is free: three arguments in argv are always rejected today. I recognise it by argc equal to 3 and argv[1] equal to --preview, and keep the answer in previewOnly. The four-argument test stays as it is, under its own name.

Two lines rely on the old positions. The std::string dir is built from argv[1], which in the new form is the option itself, so I move dir inside the block that saves the pictures, where argv[1] really is a directory. The composite's path is read from argv[3], which is past the last argument when argc is 3. In both preview forms FILE is the last argument, so previewPath takes argv[argc - 1] when argc is greater than 2 and is null otherwise. The composite branch then tests previewPath instead of comparing argc with 4.

Failure reporting matters more once the composite can be the only output. Save prints the failing path for a picture, but the composite's branch only folds a null preview or a failed WritePng into ok. In the new form that would mean exit code 1 with no explanation at all. I print the same kind of "cannot write" message with previewPath for both causes, since in either case that file has not been properly written. This also adds a line on stderr to the existing OUTDIR --preview FILE form when its composite fails, while the exit code there remains 1.

Take the arguments --preview panel.png as an example. Today argc is 3, both accepted shapes fail, and the program prints the usage and returns 2. With the new check previewOnly is true, previewPath is panel.png, the Save calls are skipped and ok starts as true, so a successful WritePng gives exit code 0. With out --preview panel.png, argc is 4: dir is out, the six pictures are saved in the same order as before, and previewPath is again panel.png, now from argv[3].

Some odd inputs should keep their present meaning. A lone --preview has argc equal to 2 and is still taken as a directory name, because changing that would alter a form that is accepted today. Three arguments whose first is not --preview, such as out panel.png, still get the usage and 2. The && ok order in the saves also stays, so a failed picture does not stop the later ones, and a good composite does not hide an earlier failure.

A test should run the new form in an empty working directory and check that FILE is the only thing created and that the exit code is 0. It should then give a FILE inside a directory that does not exist, and expect exit code 1 with that path on stderr. The two older forms deserve a check that all six pictures still appear, and out panel.png should still return 2. The comment at the top of the file and the usage text both have to show the new form, since they are where a user learns about it.

@@ -1,5 +1,7 @@
 // virlex-imagegen: draws the editor's pictures and writes them as PNG files.
 //   virlex-imagegen OUTDIR [--preview FILE]
+//   virlex-imagegen --preview FILE
+// The second form writes the composite alone and none of the pictures. In the first form
 // OUTDIR receives bg.png, big_knob.png, sm_button.png, knob_line.png,
 // bar_handle.png and trig_handle.png; --preview also writes a composite of
 // the panel with its controls in place, for looking at.
@@ -28,13 +30,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts only OUTDIR alone or OUTDIR --preview FILE; anything else prints the usage and exits
-  // with 2, unlike the 1 of later failures.
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
-    std::fprintf(stderr, "usage: virlex-imagegen OUTDIR [--preview FILE]\n");
+  // Accepts only OUTDIR alone, OUTDIR --preview FILE or --preview FILE; anything else prints the
+  // usage and exits with 2, unlike the 1 of later failures.
+  const bool previewOnly = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+  const bool picturesAndPreview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+  if (argc != 2 && !previewOnly && !picturesAndPreview) {
+    std::fprintf(stderr,
+                 "usage: virlex-imagegen OUTDIR [--preview FILE]\n"
+                 "       virlex-imagegen --preview FILE\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  // FILE is the last argument of both preview forms; null when no composite is wanted.
+  const char* previewPath = argc > 2 ? argv[argc - 1] : nullptr;
   TextPainter text;
   if (!text.Ready()) {
     std::fprintf(stderr, "virlex-imagegen: FreeType did not start\n");
@@ -52,21 +59,28 @@
     std::fprintf(stderr, "virlex-imagegen: out of memory\n");
     return 1;
   }
-  bool ok = Save(background.get(), dir, "bg.png", false);
-  // Save comes before && ok so every file is still attempted after a failure, while ok keeps any
-  // earlier false.
-  ok = Save(bigKnob.get(), dir, "big_knob.png", true) && ok;
-  ok = Save(switches.get(), dir, "sm_button.png", true) && ok;
-  ok = Save(knobLine.get(), dir, "knob_line.png", true) && ok;
-  ok = Save(barHandle.get(), dir, "bar_handle.png", true) && ok;
-  ok = Save(holdHandle.get(), dir, "trig_handle.png", true) && ok;
-  if (argc == 4) {
+  bool ok = true;
+  if (!previewOnly) {
+    const std::string dir = argv[1];
+    ok = Save(background.get(), dir, "bg.png", false);
+    // Save comes before && ok so every file is still attempted after a failure, while ok keeps any
+    // earlier false.
+    ok = Save(bigKnob.get(), dir, "big_knob.png", true) && ok;
+    ok = Save(switches.get(), dir, "sm_button.png", true) && ok;
+    ok = Save(knobLine.get(), dir, "knob_line.png", true) && ok;
+    ok = Save(barHandle.get(), dir, "bar_handle.png", true) && ok;
+    ok = Save(holdHandle.get(), dir, "trig_handle.png", true) && ok;
+  }
+  if (previewPath) {
     PanelImages images{background.get(), bigKnob.get(),   knobLine.get(),
                        switches.get(),   barHandle.get(), holdHandle.get()};
     auto preview = MakePreview(text, images);
-    // A null preview or a failed write makes the exit code 1; this path prints no message of its
-    // own.
-    ok = preview && WritePng(preview.get(), argv[3], false) && ok;
+    // A null preview or a failed write makes the exit code 1; the composite may be the only output,
+    // so its path is printed like that of a failed picture.
+    if (!preview || !WritePng(preview.get(), previewPath, false)) {
+      std::fprintf(stderr, "virlex-imagegen: cannot write %s\n", previewPath);
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
